The teletype tests leave several promises about going back on paper unchecked. No case puts the cursor left of text on a line that is still open, or on a row above the one printed last, and then waits for input. Please cover both, including a row that has scrolled up and one that holds glyphs. Also cover text written on a row above, and a program end after a completed typed line or after text with no line end. Users of such terminals would otherwise meet lost or doubled prompts that the tests miss.

The teletype shows the screen as paper would, so a position that has been passed can only be shown by printing on a further line. The class promises that when a key or a line is read with the cursor left of what is printed, or on a row above it, the cursor's row is printed again up to the cursor on a line of its own. That promise matters most to a user, because without it the input follows the wrong text.

The tests around this promise are thin. TextOverAPrintedRowGoesOnALineBelowAtItsColumn moves back to column 16 of row 3, but it then writes "Copying" there, so it pins down the path that fills with blanks. It says nothing about a cursor that moves back and waits. The refused-answer case probably comes closest, but there the terminal has already gone to a new line, so no line end has to be printed before the prompt.

A default value in a field is a good example. After "Copies: 10" is written, the cursor goes back to column 9 of row 1 so that the user can type over the 10. The terminal should then receive a line end and "Copies: ", without the 10. Today no check would notice if the line end were missing or if the 10 were printed a second time. The new case expects exactly "\r\nCopies: ".

The same case can go a little further at small cost. Asking for the same position again has to print nothing, because the printed line already reaches the cursor. When "25" is typed, the terminal shows it itself, so nothing is printed either. The word "Ready" on the next row then comes out with no line end before it, because the typed line's own end has already brought the terminal there.

The row above deserves its own case, since it depends on comparing rows and not columns. A prompt "Choice: " is reached on row 1, a hint is printed on row 3, and the cursor goes back to column 9 of row 1. I reach the prompt before writing the hint on purpose: its trailing blank is then already printed, and the case does not depend on what happens to a blank that is still waiting when the rows move on. After the prompt is printed again, "2\r\nCopying" must simply continue from it, which shows that the teletype now takes row 1 as its current row.

Text written back on an earlier row belongs in the existing test for text over a printed row. There I print "Drive A" on row 4 and then write "50%" at column 30 of row 3. The expected output is a line end, 29 blanks and "50%", although row 3 still holds part of the question to the left of it. Writing "Done" two rows further down must then give two line ends and the word, with "Drive A" not printed again. I keep the cursor's later targets on empty rows, because what fills the gap on a row that already holds text is not something I want to fix by accident.

The end of the program has a similar gap. The last part of ANewScreenAndTheEndEachBeginALine breaks off in the middle of a typed line, so EndOnFreshLine has to supply the line end. If the line was completed, the terminal already stands on a fresh line, and another line end would leave an empty one. "Name: " followed by a typed "x" and its end must therefore print only "Name: ". The opposite case is "Stopped" with no line end after it, where EndOnFreshLine has to add one.

In the scrolling test, the screen ends with "last" on row 24 and "new", a bell and two glyphs on row 25. Going back to column 5 of row 25 should print "new" and the first glyph again, with no second bell, because a bell takes up no cell. Going to column 5 of row 24 should then print "last", which holds only if the row tracking has followed the scroll. I check row 25 first so that both moves go back.

Several of these checks need the same three steps: move the cursor, call ReachCursor and collect the output. I put them into a fixture helper, PrintedToReach, next to Printed, so that a check reads as a position and the text expected for it. Building the steps into Printed itself would be wrong, since many checks want the output as it stands before any input is awaited. Because the helper returns through Printed, its check for escape characters applies to the rows printed again as well.

The existing checks keep their expectations, and the new parts come after them in their tests, so an earlier expectation cannot be disturbed by a later cursor move. The teletype itself needs no change, because every new expectation follows from what the class already promises. The new cases need no further include, since they use only std::string, the fixture and the calls that the teletype and the screen model already offer.

@@ -27,6 +27,12 @@
     teletype.LineTypedFromCursor();
     teletype.TypedLineEnded();
     Write(text);  // as the editor takes it
+  }
+  // What is printed when a key or a line is wanted at a position.
+  std::string PrintedToReach(int column, int row) {
+    screen.MoveTo(column, row);
+    teletype.ReachCursor();
+    return Printed();
   }
   // What was printed since the last look.
   std::string Printed() {
@@ -71,6 +77,30 @@
   EXPECT_EQ(Printed(), "\r\nNext: ");
 }
 
+TEST_F(TeletypeTest, ACursorLeftOfPrintedTextHasItsRowPrintedAgainUpToIt) {
+  // The field holds a default, which the user types over.
+  Write("Copies: 10");
+  EXPECT_EQ(Printed(), "Copies: 10");
+  EXPECT_EQ(PrintedToReach(9, 1), "\r\nCopies: ");
+  // Once reached, the same position takes no more printing.
+  EXPECT_EQ(PrintedToReach(9, 1), "");
+  TypeLine("25");
+  EXPECT_EQ(Printed(), "");
+  Write("\r\nReady");
+  EXPECT_EQ(Printed(), "Ready");
+}
+
+TEST_F(TeletypeTest, ACursorOnARowAboveHasThatRowPrintedAgainBelow) {
+  Write("Choice: ");
+  EXPECT_EQ(PrintedToReach(9, 1), "Choice: ");
+  Write("\r\n\r\nEsc leaves");
+  EXPECT_EQ(Printed(), "\r\n\r\nEsc leaves");
+  EXPECT_EQ(PrintedToReach(9, 1), "\r\nChoice: ");
+  // What the program writes next goes on from there.
+  Write("2\r\nCopying");
+  EXPECT_EQ(Printed(), "2\r\nCopying");
+}
+
 TEST_F(TeletypeTest, TextOverAPrintedRowGoesOnALineBelowAtItsColumn) {
   screen.MoveTo(1, 3);
   Write("Is the source the destination too? ");
@@ -81,6 +111,15 @@
   screen.MoveTo(16, 3);
   Write("Copying\r\n");
   EXPECT_EQ(Printed(), "\r\n" + std::string(15, ' ') + "Copying");
+  // Text on a row above the printed one does the same, and the rows are
+  // counted on from its row.
+  Write("Drive A");
+  EXPECT_EQ(Printed(), "\r\nDrive A");
+  screen.MoveTo(30, 3);
+  Write("50%");
+  EXPECT_EQ(Printed(), "\r\n" + std::string(29, ' ') + "50%");
+  Write("\r\n\r\nDone");
+  EXPECT_EQ(Printed(), "\r\n\r\nDone");
 }
 
 TEST_F(TeletypeTest, ANewScreenAndTheEndEachBeginALine) {
@@ -97,6 +136,16 @@
   Write("^C\r\n");
   teletype.EndOnFreshLine();
   EXPECT_EQ(Printed(), "Name: \r\n");
+  // A typed line that was ended leaves the terminal on a fresh line.
+  Write("Name: ");
+  TypeLine("x");
+  Write("\r\n");
+  teletype.EndOnFreshLine();
+  EXPECT_EQ(Printed(), "Name: ");
+  // Text without a line end is given one.
+  Write("Stopped");
+  teletype.EndOnFreshLine();
+  EXPECT_EQ(Printed(), "Stopped\r\n");
 }
 
 TEST_F(TeletypeTest, ScrollsAsPaperDoesAndSendsOnlyGlyphsAndTheBell) {
@@ -105,6 +154,10 @@
   std::string down;
   for (int row = 1; row < 25; ++row) down += "\r\n";
   EXPECT_EQ(Printed(), down + "last\r\nnew\a\u263A\u2190");
+  // A row printed again has its glyphs but not the bell, and a row that
+  // scrolled is found where it stands now.
+  EXPECT_EQ(PrintedToReach(5, 25), "\r\nnew\u263A");
+  EXPECT_EQ(PrintedToReach(5, 24), "\r\nlast");
 }
 
 }  // namespace
